The tests on the Meter fixture repeat the same groundwork in slightly different forms. They build the text of a 50-cell bar by hand, work out how many cells are full from a string search, and move the colour and cursor to their mid-scan values and check them afterwards. One test reads only part of the bar, and some console checks fail without saying which case was running. State these things once, so that the tests read as what they expect of the meter. Keep the present checks at least as strict, and leave the program's behaviour alone.

All but one of the tests on the `Meter` fixture ask one or both of the same two questions: what does the bar on row 18 look like, and is the console as the scan left it. Neither question has a name in the present code. Each of those tests spells out the answer again with screen coordinates, CP437 bytes or console calls, so a reader has to decode the same expressions several times to see what is being claimed.

The bar is the worst case. A partly filled bar is written as a run of `'\xDB'` followed by a run of `'\xB0'` whose length is 50 minus the first. That appears with `shown` in the per-record test, with `cells` after `settle()`, and with a literal 25 and 25 in the reset test. Full and empty bars are written as a single run of 50. In `CellsFromTheSinglePrecisionRatio` the same picture is checked column by column instead, using `kBlock` and `kLightShade`.

Counting the full cells is duplicated too. Two tests call `find_first_not_of('\xDB')` on the row and clamp the result to 50, because a full bar makes the search return `npos`. Only one of them explains the clamp. One keeps the count as an `int` and the other as a `std::size_t`, and the second then has to cast `meterCells` to compare the two.

The third repetition is the console state. `SetUp` opens the report window, selects colour 10 and moves the cursor to 4,2. Two tests that reopen the window for each case repeat those calls, and both finish with the same three expectations on the active window, the cursor and the attribute `0x0A`. The values set and the values checked belong together, since 0x0A is simply what colour 10 gives on a black background, but nothing ties them.

I want small helpers next to the fixture: `shownBar` reads the bar, `barOf` gives the text of a bar with a given number of full cells, `shownCells` counts the full ones, `openMidScan` prepares the console and `expectMidScan` checks it. Three constants hold the bar's row, first column and length. Each helper is a few lines long and has one meaning, so the test bodies keep their own structure and only their expectations get shorter.

I considered making them members of `Meter`. They hold no state and need nothing from the fixture, as the console is global and `TestPlatform`'s readers are static, so free functions are enough. They sit in the unnamed namespace, and the meter tests that come after its closing brace can still call them, because names in an unnamed namespace stay usable in the rest of the same source file.

Another option is a single helper that takes an index and a total, calls `meterCells` and compares the bar with the result. I reject that for the table test. Its numbers are written by hand, and computing the expectation with the program's own function would let a mistake in the ratio agree with itself. So `barOf` takes a plain cell count, and each test still decides where that count comes from.

Take the case `{40000, 65535, 30}`. Under the present lines the loop compares columns 16 to 45 with `kBlock` and columns 46 to 65 with `kLightShade`, and each column's attribute with 0x01 or 0x0F. Under the new lines `barOf(30)` is 30 bytes of 0xDB followed by 20 bytes of 0xB0, compared in one step with columns 16 to 65. The text carries no colour, so a loop over the attributes has to stay, with the same 0x01 and 0x0F. If the meter drew 31 cells, the present failure names column 46 alone, while the new one prints both bars.

`FilledCellsAreNeverCleared` gains a little. It reads columns 16 to 60 today, which is 45 characters: the 44 full cells and one empty cell. Columns 61 to 65 go unread, so a stray full cell at the far end would pass. Comparing `shownBar()` with `barOf(44)` covers all 50 cells, 44 full and 6 empty. That follows from the window being freshly opened with an empty bar and from 9 of 10 filling 44 cells, so it should hold with the program as it stands. The comment about the 45 columns has to change with it.

Moving expectations into a function has a known cost in GoogleTest: the failure points at the line inside the helper, not at the test. Two loops call `expectMidScan`, so I put a `SCOPED_TRACE` at the top of each. That also mends an existing weakness, because the window, cursor and attribute checks at the end of those loops say nothing today about which index and total, or which total, was running.

Fatal assertions need care as well. An `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on. `expectMidScan` therefore uses only the non-fatal `EXPECT_` forms, exactly as the present three checks do, and the `ASSERT_` lines on the bar stay in the test bodies, where they still end the test.

The edges of the bar text deserve a check. `barOf(0)` is 50 light cells and `barOf(50)` is 50 full ones, which covers the odd totals and the complete bar. A count above 50 would make the second length negative and the string constructor would throw, but that is also true of the present expressions. `shownCells` cannot return more than 50, and the cell counts in the table rows I rely on stay between 0 and 50.

In the per-record test the loop runs to two past each total, up to 65535. It now reads the row twice for each index, once to count and once to compare, where it reads it once today. That is another 50 cells copied from memory per step, which I accept for the simpler line. The comparison itself matters: the count alone would miss a full cell standing apart from the others.

Nothing outside the tests has to change, and no new include is needed, since `std::min` and `std::string` are already in use here. The blank cells on either side of the bar, columns 15 and 66, keep their own checks, now expressed from the same constants. The thing to look for in review is that each replaced expectation covers at least the cells it covered before, because a shared helper that is too lenient would weaken several tests at once.

@@ -456,16 +456,54 @@
     int cells;
 };
 
-// Opens a report window with its meter, then moves the colour and cursor off their opening values,
-// so that a meter draw which failed to put them back would show.
+// Where the meter's bar lies: 50 cells on row 18, the first on column 16 and the last on 65.
+constexpr int kBarRow = 18;
+constexpr int kBarLeft = 16;
+constexpr int kBarCells = 50;
+
+// The bar as the screen holds it, as CP437 text.
+std::string shownBar() {
+    return TestPlatform::rowText(kBarRow, kBarLeft, kBarLeft + kBarCells - 1);
+}
+
+// The text of a bar whose first cells are full and whose others still have the light shade: 0xDB
+// is kBlock and 0xB0 is kLightShade.
+std::string barOf(int filled) {
+    return std::string(static_cast<std::size_t>(filled), '\xDB') +
+           std::string(static_cast<std::size_t>(kBarCells - filled), '\xB0');
+}
+
+// How many cells of the bar on the screen are full, up to the first that is not.
+int shownCells() {
+    // On a full bar the search finds nothing and returns npos; the minimum turns that into 50.
+    const std::size_t firstEmpty = shownBar().find_first_not_of('\xDB');
+    return static_cast<int>(std::min<std::size_t>(firstEmpty, kBarCells));
+}
+
+// Opens a report window with an empty meter, then moves the colour and cursor off their opening
+// values, as the scan leaves the console between two report lines. A meter draw which failed to
+// put them back would show.
+void openMidScan() {
+    openReportWindow(ReportKind::Deleted, false);
+    platform::conTextColor(10);
+    platform::conGotoXY(4, 2);
+}
+
+// Checks that the console is still as openMidScan left it. The bar on row 18 lies outside the text
+// window, which starts at row 20. Drawing it must leave that window, the cursor and the colour
+// unchanged, or the next report line would go astray.
+void expectMidScan() {
+    EXPECT_TRUE(screencheck::windowIs(6, 20, 74, 22));
+    EXPECT_TRUE(screencheck::cursorAt(4, 2));
+    EXPECT_EQ(platform::consoleState().attribute, 0x0A);
+}
+
+// Starts each test from a report window with an empty meter and the console in mid scan.
 class Meter : public Layout {
   protected:
     void SetUp() override {
         Layout::SetUp();
-        openReportWindow(ReportKind::Deleted, false);
-        // As the scan leaves the console between two report lines.
-        platform::conTextColor(10);
-        platform::conGotoXY(4, 2);
+        openMidScan();
     }
 };
 
@@ -481,27 +519,22 @@
         {1, NAN, 0}, {40000, 65535, 30}, {65535, 65535, 50},
     };
     for (const MeterCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << "/" << c.total);
         // Each case needs an empty bar, because a smaller value never clears cells that a larger
         // one filled.
-        openReportWindow(ReportKind::Deleted, false);
-        platform::conTextColor(10);
-        platform::conGotoXY(4, 2);
+        openMidScan();
         updateMeter(c.index, c.total);
-        for (int col = 16; col <= 65; ++col) {
-            // With 34 cells, columns 16 to 49 are filled and 50 to 65 keep the light shade.
-            const bool filled = col < 16 + c.cells;
-            ASSERT_EQ(TestPlatform::ch(col, 18), filled ? kBlock : kLightShade)
-                << c.index << "/" << c.total << " col " << col;
-            ASSERT_EQ(TestPlatform::attr(col, 18), filled ? 0x01 : 0x0F);
+        ASSERT_EQ(shownBar(), barOf(c.cells));
+        // The text holds no colours. With 34 cells, columns 16 to 49 have the filled cells'
+        // attribute and 50 to 65 keep that of the empty bar.
+        for (int col = kBarLeft; col < kBarLeft + kBarCells; ++col) {
+            const bool filled = col < kBarLeft + c.cells;
+            ASSERT_EQ(TestPlatform::attr(col, kBarRow), filled ? 0x01 : 0x0F) << "col " << col;
         }
-        EXPECT_EQ(TestPlatform::cell(66, 18), (platform::Cell{' ', 0x0F}));
-        EXPECT_EQ(TestPlatform::cell(15, 18), (platform::Cell{' ', 0x0F}));
-        // The bar on row 18 lies outside the text window, which starts at row 20. Drawing it must
-        // leave that window, the cursor and the colour unchanged, or the next report line would go
-        // astray.
-        EXPECT_TRUE(screencheck::windowIs(6, 20, 74, 22));
-        EXPECT_TRUE(screencheck::cursorAt(4, 2));
-        EXPECT_EQ(platform::consoleState().attribute, 0x0A);
+        // The cells on either side of the bar stay blank.
+        EXPECT_EQ(TestPlatform::cell(kBarLeft + kBarCells, kBarRow), (platform::Cell{' ', 0x0F}));
+        EXPECT_EQ(TestPlatform::cell(kBarLeft - 1, kBarRow), (platform::Cell{' ', 0x0F}));
+        expectMidScan();
     }
 }
 
@@ -517,9 +550,9 @@
 TEST_F(Meter, FilledCellsAreNeverCleared) {
     updateMeter(9, 10.0f);
     updateMeter(1, 10.0f);
-    // 9 of 10 fills 44 cells, and the later 1 of 10 asks for only 5. The 45 columns read here show
-    // the 44 still filled and the first unfilled one after them.
-    EXPECT_EQ(TestPlatform::rowText(18, 16, 60), std::string(44, '\xDB') + '\xB0');
+    // 9 of 10 fills 44 cells, and the later 1 of 10 asks for only 5. The 44 must still be filled,
+    // and the 6 after them still empty.
+    EXPECT_EQ(shownBar(), barOf(44));
     platform::consoleStats() = {};
     updateMeter(7, 10.0f);
     EXPECT_EQ(platform::consoleStats().stringWrites, 1);  // one write, not one per cell
@@ -551,7 +584,7 @@
     EXPECT_EQ(s.curX, plainState.curX);
     EXPECT_EQ(s.curY, plainState.curY);
     EXPECT_EQ(s.attribute, plainState.attribute);
-    EXPECT_EQ(TestPlatform::rowText(18, 16, 65), std::string(50, '\xDB'));
+    EXPECT_EQ(shownBar(), barOf(kBarCells));
 }
 
 }  // namespace
@@ -568,9 +601,8 @@
     // exactly one, or less. The large ones give the meter many records to skip.
     const float totals[] = {1, 3, 6, 7, 10, 49, 50, 51, 99, 101, 1000, 4097, 65535};
     for (const float total : totals) {
-        openReportWindow(ReportKind::Deleted, false);
-        platform::conTextColor(10);
-        platform::conGotoXY(4, 2);
+        SCOPED_TRACE(testing::Message() << "total " << total);
+        openMidScan();
         ReportMeter meter;
         platform::consoleStats() = {};
         const auto last = static_cast<int32_t>(total);
@@ -581,12 +613,9 @@
             // For the first STEP records the difference is zero or negative, which asks for no
             // cells, so an empty bar is still allowed there.
             const int least = index >= last ? most : meterCells(index - STEP, total);
-            const std::string row = TestPlatform::rowText(18, 16, 65);
-            // On a full bar the search finds nothing and returns npos; the minimum turns that into
-            // 50.
-            const auto shown =
-                static_cast<int>(std::min<std::size_t>(row.find_first_not_of('\xDB'), 50));
-            ASSERT_EQ(row, std::string(shown, '\xDB') + std::string(50 - shown, '\xB0'));
+            const int shown = shownCells();
+            // The count stops at the first empty cell, so this shows that no full one follows it.
+            ASSERT_EQ(shownBar(), barOf(shown));
             ASSERT_LE(shown, most) << index << "/" << total;
             ASSERT_GE(shown, least) << index << "/" << total;
         }
@@ -594,9 +623,7 @@
         // The extra one allows for the draw at the last record, which need not fall on a whole
         // step.
         EXPECT_LE(platform::consoleStats().stringWrites, last / STEP + 1) << total;
-        EXPECT_TRUE(screencheck::windowIs(6, 20, 74, 22));
-        EXPECT_TRUE(screencheck::cursorAt(4, 2));
-        EXPECT_EQ(platform::consoleState().attribute, 0x0A);
+        expectMidScan();
     }
 }
 
@@ -613,9 +640,7 @@
         // each, and after that only each 97th, to keep the loop short.
         if (index % 97 != 0 && index >= 3000)
             continue;
-        const std::size_t cells =
-            std::min<std::size_t>(TestPlatform::rowText(18, 16, 65).find_first_not_of('\xDB'), 50);
-        ASSERT_EQ(cells, static_cast<std::size_t>(meterCells(index, total))) << index;
+        ASSERT_EQ(shownCells(), meterCells(index, total)) << index;
     }
     for (const float small : {10.0f, 300.0f, 2000.0f}) {
         openReportWindow(ReportKind::Deleted, false);
@@ -628,10 +653,7 @@
         // The last records shown may have been skipped, so without this the bar could still trail
         // the expected count.
         meter.settle();
-        const int cells = meterCells(partWay, small);
-        EXPECT_EQ(TestPlatform::rowText(18, 16, 65),
-                  std::string(cells, '\xDB') + std::string(50 - cells, '\xB0'))
-            << small;
+        EXPECT_EQ(shownBar(), barOf(meterCells(partWay, small))) << small;
     }
 }
 
@@ -644,7 +666,7 @@
     // One record of two is half the bar, 25 cells, even though the same meter had just filled all
     // 50 for the area before.
     meter.settle();
-    EXPECT_EQ(TestPlatform::rowText(18, 16, 65), std::string(25, '\xDB') + std::string(25, '\xB0'));
+    EXPECT_EQ(shownBar(), barOf(25));
     // Totals that give no usable ratio must leave the bar empty, on the first record and on the
     // next.
     for (const float odd : {0.0f, -5.0f, static_cast<float>(NAN)}) {
@@ -652,6 +674,6 @@
         meter.reset();
         meter.show(3, odd);
         meter.show(4, odd);
-        EXPECT_EQ(TestPlatform::rowText(18, 16, 65), std::string(50, '\xB0')) << odd;
-    }
-}
+        EXPECT_EQ(shownBar(), barOf(0)) << odd;
+    }
+}
